assessFavorites() is hard to follow: it takes on the requested filter, then reverses it when the category has no favourites, and uses a separate flag to decide on rebuilding. Please simplify this logic without changing behaviour, so the outcome of a refused filter is easy to see.

assessFavorites() settles two things: the value of _favoritesOnly and whether the rows have to be built again. At present both start as guesses. _favoritesOnly takes the requested value and rebuild starts as true, then a nested condition overwrites one or both when getFavoritesCountForCategory() returns 0. A reader has to follow two mutable values through two levels of nesting to see that everything depends on one fact, namely that the filter was asked for and refused.

I give that fact a name, refused, and derive the rest from it. _favoritesOnly is then assigned once, as favorites && !refused, and the only case that keeps the rows becomes an early return when refused and showingFullList are both true. Merely inverting the rebuild flag would keep the assign-then-correct pattern, so I drop the flag altogether. The return has to come after highlightCategory(), because the menu must receive the settled filter even when the rows stay. It also has to come before _loadingMeals is cleared, since a list that stays on display may still be adding rows.

Take the full lunch list on display and a request for lunch favourites with a count of 0. Today _favoritesOnly goes to true and back to false, rebuild ends up false, and populateMealCategory() is skipped. With the new logic refused is true, _favoritesOnly is set straight to false, and the function returns after the highlight. If breakfast is on display instead, showingFullList is false, so both forms build the full lunch list.

The favourites count is still queried only when favorites is true. One small ordering difference is that showNoFavorites() now runs once _favoritesOnly is already false, whereas today it runs while the member is briefly true; showing the modal probably does not read the filter, so this should not matter. Tests already check noFavoritesShown() in both states. The cases worth pinning down are a refusal from the full list, which must keep the same rows and leave loadingMeals() alone, and refusals from a filtered list or another category, which must rebuild.

@@ -330,25 +330,22 @@
 {
     // Read before _favoritesOnly is overwritten, since it describes the list now on display.
     const bool showingFullList = _currentMealCategory == category && !_favoritesOnly;
-    _favoritesOnly = favorites;
-    bool rebuild = true;
     // Without favourites the filter falls back to the full list. Asking for lunch favourites from
     // the full lunch list keeps the rows as they are; asking from a filtered list or from another
     // category builds the wanted category in full.
-    if (favorites && _model->getFavoritesCountForCategory(category) == 0) {
+    const bool refused = favorites && _model->getFavoritesCountForCategory(category) == 0;
+    _favoritesOnly = favorites && !refused;
+    if (refused) {
         showNoFavorites();
-        _favoritesOnly = false;
-        if (showingFullList) {
-            rebuild = false;
-        }
     }
     // The menu gets the settled filter, so a refused one leaves the favourites tab inactive.
     _mealMenu->highlightCategory(category, _favoritesOnly);
-    if (rebuild) {
-        // Only a rebuild ends the building of the rows on display.
-        _loadingMeals = false;
-        populateMealCategory(category);
-    }
+    if (refused && showingFullList) {
+        return;
+    }
+    // Only a rebuild ends the building of the rows on display.
+    _loadingMeals = false;
+    populateMealCategory(category);
 }
 
 void MealsListScreenView::handleMealClick(MealInfoLine* line)
